`QtProcessRunner::run` creates an empty `ProcessResult` and fills it one assignment at a time, on both the path where the child never starts and the path where it ends. To learn what a caller gets back, a reader has to replay those assignments and recall the defaults. Make each outcome readable as one complete value where it is returned. Callers must get the same results as today.

`run` declares `result` before the child starts and then writes to it from several points. A failed start sets only `errorString` and returns, a successful start sets `started`, a failed wait sets `errorString`, and the remaining four fields are assigned after the wait. The failed-start return therefore relies silently on the struct's defaults for five fields, including the exit code of -1. The crash handling also reads back from the half-filled object, because `result.exitCode` is computed from `result.crashed`.

The function is a coroutine, so the code is already C++20 and designated initializers are available. I want each `co_return` to build the whole `ProcessResult` with its fields named, in declaration order. Two facts have to be known before the final value is built, so they become locals: `errorString`, which is empty unless the wait fails, and `crashed`, which the exit code depends on. Positional aggregate initialization would be shorter, but two adjacent byte arrays and two adjacent booleans are easy to swap without noticing. On the failed-start return I also spell out the fields that keep their defaults. That repeats a few values, but it shows the whole outcome and avoids the missing-field warnings that some compilers give for members without a default initializer.

The order of the calls needs some care. The error text must still be read before `process.kill()`, since the killed process counts as crashed and that replaces the text, so the assignment to the local stays in the same branch, under the same comment. The exit status is now read before the two output streams instead of after them. That is harmless: by then the wait has ended, nothing is awaited in between, and reading the buffered output does not alter the exit status. Braced initializers are evaluated from left to right, so standard output is still read before standard error.

Take `sh` with a script that prints `out`, prints `err` to standard error and exits with 3. The present lines give `started` true, `crashed` false, `exitCode` 3, the two texts and an empty `errorString`, and the new value holds exactly the same. For `/nonexistent/halvane-program`, both forms give `started` false, `crashed` false, `exitCode` -1, empty output and the process's error text. For a child that the kill ends after its limit, both give `started` true, `crashed` true, `exitCode` -1, whatever it had printed, and the error text read before the kill.

No declaration has to change, and callers such as the network and autostart services keep awaiting the same `ProcessResult`. The tests already run the first two examples, and they should pin every field of both. The case most worth pinning besides those is a child that outlives a short limit: its error text should be the one from the failed wait, and its earlier output should survive.

@@ -21,31 +21,40 @@
         process.setProcessEnvironment(*options.environment);
     process.setStandardInputFile(QProcess::nullDevice());
 
-    ProcessResult result;
     // Any negative limit becomes -1, which waits without end: -5 gives -1, 3000 stays 3000.
     const auto waitLimit = options.timeout.count() < 0 ? std::chrono::milliseconds(-1) : options.timeout;
     // The start itself is a fork and exec, quick enough to wait for here; waiting for it through
     // the event loop never ends when the program does not exist.
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        result.errorString = process.errorString();
-        co_return result;
+        co_return ProcessResult{
+            .started = false,
+            .crashed = false,
+            .exitCode = -1,
+            .standardOutput = {},
+            .standardError = {},
+            .errorString = process.errorString(),
+        };
     }
-    result.started = true;
+    QString errorString;
     if (!co_await qCoro(process).waitForFinished(waitLimit)) {
         // Read before the kill, since a killed process counts as crashed and that replaces the
         // error text.
-        result.errorString = process.errorString();
+        errorString = process.errorString();
         process.kill();
         process.waitForFinished(1000);
     }
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
     // A child that the kill ended comes back with started true, crashed true and exit code -1,
     // along with what it printed until then; one that exits with 3 gives crashed false and 3.
-    result.exitCode = result.crashed ? -1 : process.exitCode();
-    co_return result;
+    co_return ProcessResult{
+        .started = true,
+        .crashed = crashed,
+        .exitCode = crashed ? -1 : process.exitCode(),
+        .standardOutput = process.readAllStandardOutput(),
+        .standardError = process.readAllStandardError(),
+        .errorString = errorString,
+    };
 }
 
 namespace {
